The Wayland key hook test strikes Super+E and Alt+Tab when the desktop should have its keys back, but once the hook should hold them it checks only Super+E of the two. A plain Alt+Tab that still switched windows would go unnoticed. I want Alt+Tab checked as strictly as Super+E: while the hook takes system keys, after the compositor took them back, and after the window regains focus. The case of the refused inhibitor should strike both as well. Also missing is a case where capture is switched off and on again. A failure should say which shortcut went wrong.

The hook exists to keep the desktop's own shortcuts from firing while the window is active, and sway has two of them bound here, Super+E and Alt+Tab. The cases that give the desktop its keys strike both and wait for both traces. The cases that take the keys back strike only Super+E. So the half of the test that matters most to a user pressing Alt+Tab is the half that never presses it.

The data table comes close with its shift+alt+Tab row, which expects a sysKey report with vk 9. That is a different chord from the one sway has bound, and sway probably matches modifiers exactly, so its Alt+Tab binding would not fire for that row even without an inhibitor. A plain alt+Tab row closes this gap directly. It expects sysKey, 9, with only alt set, and names Key_Tab as the key to keep from the window, because without Shift there is no Key_Backtab.

I infer that expected report from the shift+alt+Tab row: the same key and the same kind, with the shift flag false because Shift is not held. The hook's rules probably do not treat Shift specially for Tab, but this is the one expectation that I still have to check against them.

Take the case where the compositor takes its shortcuts back. After the focus returns, the present lines strike Super+E, wait for one winCombo report with vk 69, settle, and check that super-e left no trace. If Alt+Tab went to sway at that moment, the case would still pass, because it never strikes Alt+Tab. With the new check, Alt+Tab is struck next. If sway kept it, no report would arrive within 5000 ms and the case would fail with "alt-tab: not reported". If the hook takes it, reports holds the single entry sysKey, 9, false, false, true, and the case goes on.

Copying the Super+E lines for Alt+Tab in every case would work, but the cases already repeat the same strikes and traces. What they really assert is one of two states: the hook has the bound shortcuts, or the desktop has them. I therefore describe the two shortcuts once in boundShortcuts, each with its wtype arguments, its trace name, its Qt key and its report, and write one helper for each state. A case then does its own work of reaching a state and asks the helper whether that state holds.

The helpers return a QString that says what is wrong and is empty when nothing is. QVERIFY inside a helper would return only from the helper, so the calling slot would carry on after a failure unless it also checked for one. A plain bool would stop the slot but hide which shortcut failed and how. Comparing the returned string with an empty QString stops the slot and prints the reason, such as "super-e: fired in the compositor".

hookTakesBound handles one shortcut at a time and clears the reports, the traces and the pressed keys before each strike. It waits for a report, copies what the window has seen, and then calls settle, which strikes F12 and waits for the window to see it. The copy is needed because settle clears window->pressed itself. Only after settling does it compare reports with the one expected entry, so a second report of the same stroke is caught too.

desktopHasBound deliberately clears nothing. Its callers use it for their first strikes, and a report that arrived earlier in the case should still count as a failure. After each stroke it waits for that shortcut's trace and checks that the key did not reach the window as well, and at the end it requires reports to be empty. It does not call settle, because the case that moves to workspace 2 calls it while the window has no focus, and F12 would not arrive there. The cases with a focused window keep their own settle and their own check that reports is empty.

Clearing inside hookTakesBound has a cost in the case of the inhibitor made inactive. The present comparison demands exactly one report, so a stray report during the workspace switches would already fail it. To keep that strictness, the case checks that reports is empty just before it calls the helper.

The refused inhibitor is the state where the hook has asked and got no answer, so the desktop must keep both shortcuts. The present lines strike only Super+E there and wait for its trace. With desktopHasBound the case strikes Alt+Tab too, and the settle and the empty reports that follow now cover both strokes. I leave the captureOn at the end of that case as it is, because it already confirms that the refusal is lifted.

Getting the keys back after a focus change needs some patience. The present loop strikes Super+E up to five times because nothing reports the inhibitor's return, and a stroke that the compositor sees first is still its own. I move that loop into strikeUntilTaken with the same five attempts and the same 3000 ms wait. The case still compares reports with a single Super+E, still settles, and still checks that the last attempt left no super-e trace. Only then does it run the strict check for both shortcuts, when the inhibitor is known to be in place.

The new case switches capture off, confirms that the desktop has both shortcuts, switches it on again and expects the hook to take them. The obvious tool for the second half is captureOn, but it waits for an empty refusal to be reported. After a plain off and on nothing was refused in between, and the hook may have no change to report, so captureOn could wait in vain. strikeUntilTaken needs only that the keys are taken in the end, which is exactly what the case is about.

This case stands before captureOffGivesTheDesktopItsKeys, so that the latter still ends with capture off. It begins by switching capture off itself, so it also works when it is run alone, straight after initTestCase has switched capture on. The captureOff case swaps its four strike and trace lines for desktopHasBound, and its later checks for Escape and the Super key are unaffected, because that helper does not clear window->pressed.

One place I leave narrow on purpose is the moment right after sway deactivates the inhibitor. The comment there says that sway leaves the window without keyboard focus, and the virtual keyboard has just been connected again, so strikes at that point would test sway's seat handling more than the hook. The case still checks the refusal text and then the state that follows once the focus is back, which is the part that the hook is responsible for.

@@ -43,6 +43,20 @@
 };
 
 const QString notAllowed = QStringLiteral("it has not let this window take them");
+
+// The shortcuts that sway has bound: how they are struck, the trace their binding leaves, the
+// key the window would see and what the hook reports when it takes them.
+struct Bound {
+    const char *keys;
+    QString trace;
+    int key;
+    Report report;
+};
+
+const Bound boundShortcuts[] = {
+    {"-M logo -k e -m logo", QStringLiteral("super-e"), int(Qt::Key_E), {"winCombo", 69, false, false, false}},
+    {"-M alt -k Tab -m alt", QStringLiteral("alt-tab"), int(Qt::Key_Tab), {"sysKey", 9, false, false, true}},
+};
 
 } // namespace
 
@@ -96,6 +110,60 @@
         return QTest::qWaitFor([this] { return !refusals.isEmpty() && refusals.last().isEmpty(); }, 5000);
     }
 
+    // Strikes the bound shortcuts while the hook should hold them: each is reported once and
+    // reaches neither the window nor its binding. Returns what went wrong, or an empty string.
+    QString hookTakesBound()
+    {
+        for (const Bound &b : boundShortcuts) {
+            reports.clear();
+            SwaySession::clearTraces();
+            window->pressed.clear();
+            if (!SwaySession::keys(strike(b.keys)))
+                return b.trace + QStringLiteral(": wtype failed");
+            if (!QTest::qWaitFor([this] { return !reports.isEmpty(); }, 5000))
+                return b.trace + QStringLiteral(": not reported");
+            const QList<int> seen = window->pressed;
+            if (!settle())
+                return b.trace + QStringLiteral(": the window did not see F12 after it");
+            if (reports != QList<Report>{b.report})
+                return b.trace + QStringLiteral(": not reported once as expected");
+            if (seen.contains(b.key) || window->pressed.contains(b.key))
+                return b.trace + QStringLiteral(": reached the window");
+            if (SwaySession::traced(b.trace))
+                return b.trace + QStringLiteral(": fired in the compositor");
+        }
+        return {};
+    }
+
+    // The same while the desktop should have them: both bindings fire, unreported. Clears
+    // nothing, so it belongs before any other stroke of a case; the window needs no focus.
+    QString desktopHasBound()
+    {
+        for (const Bound &b : boundShortcuts) {
+            if (!SwaySession::keys(strike(b.keys)))
+                return b.trace + QStringLiteral(": wtype failed");
+            if (!QTest::qWaitFor([&b] { return SwaySession::traced(b.trace); }, 5000))
+                return b.trace + QStringLiteral(": did not fire in the compositor");
+            if (window->pressed.contains(b.key))
+                return b.trace + QStringLiteral(": reached the window");
+        }
+        return reports.isEmpty() ? QString() : QStringLiteral("the hook reported a key of the desktop");
+    }
+
+    // The inhibitor is asked for anew, and nothing need report its return: a stroke the
+    // compositor sees first is still its own, so strike Super+E until one is taken.
+    bool strikeUntilTaken()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            SwaySession::clearTraces();
+            if (!SwaySession::keys(strike("-M logo -k e -m logo")))
+                return false;
+            if (QTest::qWaitFor([this] { return !reports.isEmpty(); }, 3000))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,6 +204,7 @@
         QTest::newRow("super key then e") << strike("-P Super_L -k e -p Super_L") << Report{"winCombo", 69, false, false, false} << int(Qt::Key_E);
         QTest::newRow("super alone") << strike("-P Super_L -p Super_L") << Report{"winTap", 91, false, false, false} << int(Qt::Key_Meta);
         QTest::newRow("shift+alt+Tab") << strike("-M shift -M alt -k Tab -m alt -m shift") << Report{"sysKey", 9, true, false, true} << int(Qt::Key_Backtab);
+        QTest::newRow("alt+Tab") << strike("-M alt -k Tab -m alt") << Report{"sysKey", 9, false, false, true} << int(Qt::Key_Tab);
         QTest::newRow("ctrl+Escape") << strike("-M ctrl -k Escape -m ctrl") << Report{"sysKey", 27, false, true, false} << int(Qt::Key_Escape);
     }
 
@@ -179,10 +248,8 @@
         QVERIFY(!SwaySession::msg({QStringLiteral("workspace 1")}).isNull());
         QVERIFY(active());
         QTRY_COMPARE(refusals.value(refusals.size() - 1), QString());
-        QVERIFY(SwaySession::keys(strike("-M logo -k e -m logo")));
-        QTRY_COMPARE(reports, (QList<Report>{{"winCombo", 69, false, false, false}}));
-        QVERIFY(settle());
-        QVERIFY(!SwaySession::traced(QStringLiteral("super-e")));
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(hookTakesBound(), QString());
     }
 
     // A compositor that never answers (sway with inhibiting disabled for the window) has refused.
@@ -193,8 +260,7 @@
         refusals.clear();
         await(capture->setCapture(true), 5000);
         QTRY_COMPARE(refusals.value(refusals.size() - 1), notAllowed);
-        QVERIFY(SwaySession::keys(strike("-M logo -k e -m logo")));
-        QTRY_VERIFY(SwaySession::traced(QStringLiteral("super-e")));
+        QCOMPARE(desktopHasBound(), QString());
         QVERIFY(settle());
         QVERIFY(reports.isEmpty());
 
@@ -208,33 +274,34 @@
     {
         QVERIFY(!SwaySession::msg({QStringLiteral("workspace 2")}).isNull());
         QTRY_VERIFY(QGuiApplication::applicationState() != Qt::ApplicationActive);
-        QVERIFY(SwaySession::keys(strike("-M logo -k e -m logo")));
-        QVERIFY(SwaySession::keys(strike("-M alt -k Tab -m alt")));
-        QTRY_VERIFY(SwaySession::traced(QStringLiteral("super-e")));
-        QTRY_VERIFY(SwaySession::traced(QStringLiteral("alt-tab")));
+        QCOMPARE(desktopHasBound(), QString());
 
         QVERIFY(!SwaySession::msg({QStringLiteral("workspace 1")}).isNull());
         QVERIFY(active());
-        // The inhibitor is asked for once the window is active again, and nothing reports its
-        // return: a stroke the compositor sees first is still its own, so strike until one is taken.
-        for (int attempt = 0; attempt < 5 && reports.isEmpty(); ++attempt) {
-            SwaySession::clearTraces();
-            QVERIFY(SwaySession::keys(strike("-M logo -k e -m logo")));
-            if (QTest::qWaitFor([this] { return !reports.isEmpty(); }, 3000))
-                break;
-        }
+        QVERIFY(strikeUntilTaken());
         QCOMPARE(reports, (QList<Report>{{"winCombo", 69, false, false, false}}));
         QVERIFY(settle());
         QVERIFY(!SwaySession::traced(QStringLiteral("super-e")));
+        QCOMPARE(hookTakesBound(), QString());
+    }
+
+    // Off and on again with the window active throughout: the keys change hands both times.
+    void captureOnAgainTakesTheKeysBack()
+    {
+        await(capture->setCapture(false), 5000);
+        QCOMPARE(desktopHasBound(), QString());
+        QVERIFY(settle());
+        QVERIFY(reports.isEmpty());
+
+        await(capture->setCapture(true), 5000);
+        QVERIFY(strikeUntilTaken());
+        QCOMPARE(hookTakesBound(), QString());
     }
 
     void captureOffGivesTheDesktopItsKeys()
     {
         await(capture->setCapture(false), 5000);
-        QVERIFY(SwaySession::keys(strike("-M logo -k e -m logo")));
-        QVERIFY(SwaySession::keys(strike("-M alt -k Tab -m alt")));
-        QTRY_VERIFY(SwaySession::traced(QStringLiteral("super-e")));
-        QTRY_VERIFY(SwaySession::traced(QStringLiteral("alt-tab")));
+        QCOMPARE(desktopHasBound(), QString());
         QVERIFY(SwaySession::keys(strike("-P Super_L -p Super_L -M ctrl -k Escape -m ctrl")));
         QTRY_VERIFY(window->pressed.contains(Qt::Key_Escape));
         QVERIFY(window->pressed.contains(Qt::Key_Meta));
